The detail windows only work properly on the primary monitor. When the estimate window stands on a second monitor, a detail window opens on the primary one instead of beside it. One that the user moves to the second monitor is pulled off it when its panel loses the focus or when it grows, and its saved place there is not restored.

Opening, growing, restoring and pulling back should use the monitor concerned, including one that does not start at the desktop's origin. With a single monitor, or a place on no connected monitor, the present behaviour should stay.

The cause is the same in four functions: `growTo`, `placeBeside`, `FormStartSettings` and `PullBack` take their bounds from `Screen::screenTwips()` or `Screen::workAreaTwips()`, directly or through a placing helper. Both are declared as queries about the primary screen. Window positions, however, are coordinates of the whole desktop, so a window on a second monitor is compared with a rectangle that it can never lie in.

Take two monitors of 1920 by 1080 pixels side by side, the primary at x 0 and the second at x 1920, without panels. The owner's frame starts at x 2100, y 100 and is 800 by 600, and the detail window is 300 by 200. In `placeBeside`, `work` is the primary's area, so the natural place to the right, at x 2900, lies outside it. The places to the left and below fail as well, because both reach past x 1919. What remains is the place over the owner's foot, and since that is also bounded by `work`, the window probably ends up at the primary's right edge, away from its owner.

`PullBack` does similar harm to a window that the user has put there. At x 2900 its left is 43500 twips and half its width is 2250 twips, so the sum is 45750. That exceeds the primary's width of 28800, and the left becomes 26550 twips, which is x 1770. Half of the window leaves the second monitor as soon as its panel loses the focus. In `FormStartSettings`, a saved left of 43500 is cut to 26550 by the same arithmetic before `PlaceForm` keeps the window on the primary's work area.

There is a second weakness in the same conditions. They use `screen.width()` and `screen.height()` as if they were the right and bottom edges, which is true only for a screen whose corner is at the origin. If a primary monitor stands to the right of another one, its x is 1920, and a window in the middle of it already counts as being too far right. Choosing the correct rectangle is therefore not enough, and the edges have to be computed from its corner too.

I want one small rule that says which monitor a rectangle belongs to, and I put it in the anonymous namespace beside `belowMenuBar`, since it needs nothing from the class. `otherScreenOf` returns the screen that shows the largest part of the rectangle, or null when that is the primary screen or when no screen shows any of it. The comparison starts with the primary's area and is strict, so a tie goes to the primary. I prefer the largest area to `QGuiApplication::screenAt` on the top left corner, because a window that hangs slightly over an edge would otherwise be assigned to the wrong monitor, and one whose corner is just above the screen to none.

Returning null for the primary screen is deliberate. `Screen` stays the source for the primary, so `FakeScreen`, which replaces its two queries with fixed rectangles, keeps working in tests. If I read `QScreen` directly for the primary as well, such a fake would be bypassed. With one monitor the result is always null, and `workAreaOf` and `screenTwipsOf` then hand back exactly what the functions use today.

In `placeBeside` the deciding rectangle is the owner's frame, because the point of that function is to open next to the owner. In the example `work` becomes x 1920 to 3839, the try at x 2900 fits, and the window opens there. I considered trying a neighbouring monitor when the owner fills its own, but that would change where windows open for people whose estimate window is on the primary, and nobody needs that in order to get this fixed.

In `growTo` the deciding rectangle is the window's own frame, taken before `resize`. A window near the right edge of the primary may grow so far that most of it lies on the next monitor, and choosing the screen afterwards would push it over there. If the user has dragged the window, or it is at a restored place, `WindowFrame::keepInside` does for another monitor what `KeepOnWorkArea` does for the primary. For an automatically placed window, the check on whether it still fits uses the same monitor, and a failed check still leads to `placeBeside`.

`FormStartSettings` has to pick the monitor from the saved numbers, so the reading comes first and the bounds afterwards. I ask for another monitor only when `m_placeSaved` is true. Otherwise the fallback of 1000 twips could select a monitor that happens to cover the desktop's upper left corner. With a saved left of 43500 and a width of 4500, the limit becomes 57600 minus 2250, that is 55350, so the left stays as it is and the window returns to x 2900 if its top fits as well.

Choosing the monitor first has one side effect that I must handle. Today the conversion to `int` happens after the upper limits have been applied, whereas I need pixels before that. The ini file may hold any number, and converting a `double` outside the range of `int` is undefined, so I clamp the value to plus or minus 1.0e9 twips first. No real desktop comes near that, so the clamp does not alter any usable place.

For the final step on another monitor I use `WindowFrame::placeInside` with that monitor's work area. It shrinks the window if necessary and puts its corner at the point, or as near to it as keeps the window inside, which is also what `PlaceForm` promises for the primary's work area. `PlaceForm` itself takes no area, so it stays the call for the primary. If the monitor has been unplugged since the place was saved, no screen shows the rectangle, and the window is brought back to the primary as it is today.

`PullBack` keeps its tolerances: half the width at either side, `m_bottomMargin` and 600 twips at the bottom, 300 and 200 at the top. They are only measured from the edges of the window's own monitor. In the example the right edge is 57600 twips, 45750 does not exceed it, and the window stays. For a screen at the origin every expression reduces to the present one, so a left of -9000 with a width of 9980 still becomes -4990.

`QScreen::availableGeometry` has a limit that I accept. On X11 with several monitors, Qt may report the whole screen instead of the area without panels, so a detail window could open under a panel on the second monitor. Finding the panels by other means would be a separate piece of work, and the window is at least on the right monitor.

The existing checks on `PullBack` and on places should pass unchanged, since with one screen all bounds come from `Screen` as before. New cases need a platform with two screens, because `FakeScreen` replaces only the primary's rectangles. They should pin down that a window opens beside an owner on the second screen, that `PullBack` and `growTo` leave a window there which fits, and that a saved place there is restored. A place on no screen should still come back to the primary, and a window that straddles two screens should belong to the one that shows more of it.

@@ -4,6 +4,8 @@
  * FormStartSettings, which reads the saved place, and that call must precede Show, which picks a
  * place only when none was saved. m_autoPlaced then tells growTo whether it may pick a new one.
  * Positions live in pixels and are converted to twips for the ini file and the bounds checks.
+ * They are coordinates of the whole desktop, so with several monitors each check first picks the
+ * screen it is about: the owner's for placing beside it, the window's own for the rest.
  */
 #include "estimate/DetailWindow.h"
 
@@ -20,9 +22,11 @@
 #include "platform/runtime/vbnum.h"
 #include "ui/basCenterForm.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
@@ -65,6 +69,44 @@
 
 namespace {
 
+// How many pixels of rect the screen shows.
+qint64 shownOn(const QScreen *screen, const QRect &rect)
+{
+    const QRect part = screen->geometry().intersected(rect);
+    return qint64(part.width()) * part.height();
+}
+
+// The screen showing the most of rect (in pixels) when that is not the primary one. Null stands
+// for the primary screen, which Screen answers for, and is also the answer for a rect that no
+// screen shows (its monitor was unplugged). The primary screen wins a tie.
+const QScreen *otherScreenOf(const QRect &rect)
+{
+    const QScreen *const primary = QGuiApplication::primaryScreen();
+    const QScreen *best = nullptr;
+    qint64 most = primary ? shownOn(primary, rect) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shown = shownOn(screen, rect);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The work area, in pixels, of a screen otherScreenOf gave.
+QRect workAreaOf(const QScreen *other)
+{
+    return other ? other->availableGeometry() : Screen::toPixels(Screen::workAreaTwips());
+}
+
+// The whole of a screen otherScreenOf gave, in twips. Its corner need not be at 0, 0.
+QRect screenTwipsOf(const QScreen *other)
+{
+    return other ? Screen::toTwips(other->geometry()) : Screen::screenTwips();
+}
+
 // Where the owner's menu bar ends on the screen: nothing may open over it.
 int belowMenuBar(QWidget *owner)
 {
@@ -87,30 +129,38 @@
 
 void DetailWindow::growTo(int widthPixels, int heightPixels)
 {
+    // Picked before the window grows: growing over a screen's edge must not hand the window to
+    // the next screen.
+    const QScreen *const other = otherScreenOf(frameGeometry());
     resize(widthPixels, heightPixels);
     if (!isVisible())
         return;
     // After a drag, or at a restored place, the window is not placed beside the owner again.
     if (!m_autoPlaced || !parentWidget()) {
-        KeepOnWorkArea(this);
+        // KeepOnWorkArea knows the primary screen's work area only.
+        if (other)
+            WindowFrame::keepInside(this, workAreaOf(other));
+        else
+            KeepOnWorkArea(this);
         return;
     }
     const QRect r = frameGeometry();
     const QList<QRect> others = othersShown();
     const bool clash = std::any_of(others.begin(), others.end(), [&r](const QRect &o) { return o.intersects(r); });
-    if (clash || !Screen::toPixels(Screen::workAreaTwips()).contains(r))
+    if (clash || !workAreaOf(other).contains(r))
         placeBeside(parentWidget());
 }
 
-// Right of the owner, left of it or below it where the screen has room;
-// otherwise over the owner's foot. Shown detail windows are stepped around.
+// Right of the owner, left of it or below it where the owner's screen has
+// room; otherwise over the owner's foot. Shown detail windows are stepped
+// around.
 void DetailWindow::placeBeside(QWidget *owner)
 {
     if (!owner)
         return;
     m_autoPlaced = true;
-    const QRect work = Screen::toPixels(Screen::workAreaTwips());
     const QRect frame = owner->frameGeometry();
+    const QRect work = workAreaOf(otherScreenOf(frame));
     const int top = belowMenuBar(owner);
     const QList<QRect> taken = othersShown();
     auto clash = [&taken](const QRect &r) -> const QRect * {
@@ -167,7 +217,6 @@
 
 void DetailWindow::FormStartSettings()
 {
-    const QRect screen = Screen::screenTwips();
     cInifile ini;
     ini.setPath(settingsFile());
     ini.setSection(m_section);
@@ -190,15 +239,29 @@
     m_settingsRead = true;
     const double width = WidthTwips();
     const double height = HeightTwips();
-    // On a screen 28800 twips wide, a window 6000 wide stops at left 25800, half of it visible.
-    // For the top, the factor sets how much of the height must stay visible.
-    if (left > screen.width() - width / 2)
-        left = screen.width() - width / 2;
-    if (top > screen.height() - height * m_loadHeightFactor)
-        top = screen.height() - height * m_loadHeightFactor;
+    // The file may hold any number, so it is brought into the range of an int first.
+    auto pixels = [](double twips) { return Screen::toPixels(int(std::clamp(twips, -1.0e9, 1.0e9))); };
+    // The screen the place was saved on, while it is connected. The default place belongs to the
+    // primary screen, whatever screen covers those coordinates.
+    const QScreen *const other =
+        m_placeSaved ? otherScreenOf(QRect(QPoint(pixels(left), pixels(top)), size())) : nullptr;
+    const QRect screen = screenTwipsOf(other);
+    const double screenRight = screen.x() + screen.width();
+    const double screenFoot = screen.y() + screen.height();
+    // On a screen from 0 to 28800 twips, a window 6000 wide stops at left 25800, half of it
+    // visible. For the top, the factor sets how much of the height must stay visible.
+    if (left > screenRight - width / 2)
+        left = screenRight - width / 2;
+    if (top > screenFoot - height * m_loadHeightFactor)
+        top = screenFoot - height * m_loadHeightFactor;
     // A place saved off the work area (above the screen, under a panel, on
     // a larger screen) opens as near it as keeps the window whole on it.
-    PlaceForm(this, QPoint(Screen::toPixels(int(left)), Screen::toPixels(int(top))));
+    // PlaceForm does so for the primary screen only.
+    const QPoint at(pixels(left), pixels(top));
+    if (other)
+        WindowFrame::placeInside(this, at, workAreaOf(other));
+    else
+        PlaceForm(this, at);
 }
 
 void DetailWindow::FormUnloadSettings()
@@ -215,18 +278,21 @@
 
 void DetailWindow::PullBack()
 {
-    const QRect screen = Screen::screenTwips();
+    // The screen showing most of the window: one left on a second monitor stays there.
+    const QRect screen = screenTwipsOf(otherScreenOf(frameGeometry()));
+    const int screenRight = screen.x() + screen.width();
+    const int screenFoot = screen.y() + screen.height();
     const int width = WidthTwips();
     const int height = HeightTwips();
-    if (LeftTwips() + width / 2 > screen.width())
-        setLeftTwips(screen.width() - width / 2);
-    if (LeftTwips() < -(width / 2))
-        setLeftTwips(-(width / 2));
-    if (TopTwips() + height > screen.height() - m_bottomMargin)
-        setTopTwips(screen.height() - height - 600);
+    if (LeftTwips() + width / 2 > screenRight)
+        setLeftTwips(screenRight - width / 2);
+    if (LeftTwips() < screen.x() - width / 2)
+        setLeftTwips(screen.x() - width / 2);
+    if (TopTwips() + height > screenFoot - m_bottomMargin)
+        setTopTwips(screenFoot - height - 600);
     // Tested last, so the top edge wins when the window is taller than the screen.
-    if (TopTwips() < -300)
-        setTopTwips(-200);
+    if (TopTwips() < screen.y() - 300)
+        setTopTwips(screen.y() - 200);
 }
 
 void DetailWindow::dragFrom(QWidget *widget)
